The coefficients from realFourierTransform carry rounding error that the separation of the even and odd halves adds needlessly. The separation angles drift as the index grows. When the half length is even, the real part of the middle coefficient also picks up a trace of the imaginary part. Keep both errors out of the result. Last digits may change, but layout, scaling and revised length must stay.

The separation step combines Z_l and Z_{s-l} with the cosine and sine of theta_l = l pi / s. fillSeparation builds that angle by a running sum: theta starts at 0 and gains step for each l up to s / 2. Every addition can round, and each error is carried into all later angles. For s = 250 the last angle is the result of 125 additions. The cosines and sines are then taken of an angle that has moved away from l pi / s, and that error goes straight into the coefficients.

The second error is at the middle index of an even s. There l and s - l are the same index, so Z_l is paired with itself and the loop stores the real coefficient twice, first through r[l] and then through r[s - l]. The second store wins, and it leaves a - cc * cs. By the formula in the comment, a is then the real part of Z_l and cc its imaginary part, while the two differences vanish. The exact angle is pi / 2, whose cosine is 0, but std::cos of the nearest double is not 0. Part of the imaginary value therefore leaks into the real coefficient.

Computing theta as l * step cures the drift: the only errors left are the rounding of step and that of one product, however large l is. I considered keeping the running sum and correcting it with a compensation term, but that is more code for a sum nobody needs. For the middle index a better angle is not enough, because no double equals pi / 2 exactly. The separation formula reduces there to X_l / n' = Re Z_l - i Im Z_l, so I store those two values directly. The loop and the table then need just the l with 2 * l < s, and the comments that describe the recurrence have to say so.

Take s = 8, so n is 16, and suppose Z_4 is exactly 0 + 0.5i. The present loop reaches l = 4 with a cosine of about 6.1e-17 and leaves r[4] at about -3.1e-17. With the direct store r[4] is 0, and r[12] is -0.5 in both versions. For an odd s such as 125 no index is its own partner: both loop bounds stop at l = 62, and just the angles change. At l = 1 and l = 2 the sum and the product agree, since adding step to 0 and doubling it are both exact.

The arrays keep their size, and r is still filled at the same positions. The output can differ from today's in the last digits, and realFourierTransform also feeds the periodogram command and the sampling variability code, so any expected value compared bit for bit still has to be checked. A test should compare an even and an odd half length with a direct sum under a tight tolerance. For the even one it should include the middle coefficient of a series whose energy sits in the imaginary part there. The transform that produces Z rounds too, so such a test should not demand an exact zero.

@@ -193,8 +193,9 @@
   FactorList q{};
   TwiddleTable twiddles;
   Permutation from;
-  // cos and sin of theta_l, l = 1..length / 2, for the separation of a real
-  // transform of twice this length; theta_l = theta_{l-1} + pi / length.
+  // cos and sin of theta_l = l pi / length, 0 < l < length / 2, for the separation
+  // of a real transform of twice this length. The middle l = length / 2 of an even
+  // length needs neither.
   bool separationFilled = false;
   std::array<double, kMaxPoints / 2 + 1> separationCosines;
   std::array<double, kMaxPoints / 2 + 1> separationSines;
@@ -239,9 +240,9 @@
   if (tables.separationFilled) return;
   const int s = tables.length;
   const double step = kPi / s;
-  double theta = 0.0;
-  for (int l = 1; l <= s / 2; ++l) {
-    theta = theta + step;
+  // Each angle is one product, not a running sum, so rounding does not build up in l.
+  for (int l = 1; 2 * l < s; ++l) {
+    const double theta = l * step;
     tables.separationCosines[l] = std::cos(theta);
     tables.separationSines[l] = std::sin(theta);
   }
@@ -363,10 +364,10 @@
   fillSeparation(tables);
   const Permutation& from = tables.from;
 
-  // Separate the even and odd halves: with theta_l = theta_{l-1} + pi/s,
+  // Separate the even and odd halves: with theta_l = l pi/s,
   // X_l / n' = E_l + e^{-i theta_l} O_l, E_l = (Z_l + conj Z_{s-l}) / 2,
-  // O_l = (Z_l - conj Z_{s-l}) / 2i.
-  for (int l = 1; l <= s / 2; ++l) {
+  // O_l = (Z_l - conj Z_{s-l}) / 2i. Each l < s/2 also gives the result at s - l.
+  for (int l = 1; 2 * l < s; ++l) {
     const double cs = tables.separationCosines[l];
     const double sn = tables.separationSines[l];
     const int front = from[l];
@@ -380,6 +381,14 @@
     r[s + l] = d - b * cs - cc * sn;
     r[n - l] = -d - b * cs - cc * sn;
   }
+  // The middle l = s/2 of an even s is its own partner and theta_l = pi/2, so
+  // X_l / n' = Re Z_l - i Im Z_l. It is stored directly: the cosine of the double
+  // nearest pi/2 is not 0 and would mix Im Z_l into the real part.
+  if (s % 2 == 0) {
+    const int middle = from[s / 2];
+    r[s / 2] = zr[middle];
+    r[s + s / 2] = -zi[middle];
+  }
   // from[0] = 0: the first coefficient never moves.
   r[0] = zr[0] + zi[0];
   r[s] = zr[0] - zi[0];
